The tests of "cfp test" leave gaps at both ends of what a provider can tell. No played database reports product, version and a DDL behaviour that rolls back, so that result is not pinned in full. The mismatch test reads the warning but not the report on standard output. No played failure comes without provider errors either, although a provider may give only its main failure. Please cover these cases, in text and JSON for the failure, so that a change in the report or a stray line after a failure is noticed. The program itself stays as it is.

"cfp test" prints what the provider tells, and the tests decide how much that is by choosing a function for `played.open_database`. Among the functions that succeed, `silent` returns empty `DatabaseFacts`, so the expected report ends in "DDL in transaction: unknown". The Oracle one returns a product, the version 19.0 and `Ddl::Commits`, but its test compares `answer.err` and the JSON member `engineFits`, not the report itself. If the product or version went missing from standard output in that case, these checks would still pass.

Failures have a similar gap. The playing function that throws always gives provider errors, and the JSON test reads the first of them, with native 18456 and state 28000. `OpenFailure` takes its errors as a vector, and nothing in that type says that the vector has an entry. A provider that fails early can plausibly leave it empty. The tool should then tell the main failure and stop there, without an empty heading or a dangling line.

For the full facts I add a function beside `silent` that returns SQLite, 3.45.1 and `Ddl::RolledBack`. I prefer this to changing the Oracle function, because its product is what makes the mismatch warning appear, and a report without any warning is exactly what I want to pin here. SQLite is none of the engines that a connection file can name, so it should not count as a wrong one. The test therefore expects an empty standard error as well as code 0.

With the sample file, `silent` yields "product:            unknown" and "version:            unknown". The new function yields "product:            SQLite" and "version:            3.45.1", and the last line becomes "DDL in transaction: taken back with it". I compare the whole text with `EXPECT_EQ`, since every value is fixed by the test and an extra or missing line should fail. The phrase for a rollback belongs to the program, so its wording has to match what the tool prints today.

In the mismatch test I add a check on `answer.out`. The file says SQL Server and the database says Oracle 19.0, so the engine line must show SQL Server while the product line shows Oracle. That is the case where mixing up the two sources would mislead most. I use `starts_with` and stop after the version, because the subject is which source each line comes from. The wording for `Ddl::Commits` is a separate matter that I do not want to guess. The warning and `engineFits` checks stay as they are.

For the failure I add a second throwing function with number -2147217843, the description "Login failed", the source "Provider" and an empty vector. Giving the existing function a switch would need another global that tests have to reset, whereas a separate function keeps each test's choice in one assignment. The expected text is a single line: "qvrscript: ", the path, ": the connection cannot be opened: -2147217843 (0x80040E4D) Login failed (Provider)" and a line end. An exact comparison rules out anything after it, and standard output must be empty.

The JSON form gets its own test. It expects code 1, `connected` false, the number and description under `failure`, and no entries in `errors`. I keep the parsed document non-const, because `operator[]` on a const nlohmann document must not be used with a missing key. With a non-const one, an omitted `errors` member reads as null, whose size is 0. The check thus says that no error is told, and deliberately does not settle whether the member is an empty array or absent.

Nothing outside the tests has to change. The new functions have the signature that `open_database` requires and use only types that the file already uses, such as `PlayedDatabase` and `OpenFailure`, so no new include is needed. They need no real provider either, which lets these cases run wherever the played tests run. The one risk is that an expectation differs from the tool's present wording, in which case the expectation has to be corrected and not the tool.

@@ -30,6 +30,11 @@
 // mismatch.
 std::unique_ptr<Database> oracle(TextView, std::int32_t) {
   return std::make_unique<PlayedDatabase>(DatabaseFacts{u"Oracle", u"19.0", Ddl::Commits});
+}
+
+// Tells every fact. The product is none of the engines a file can name, so it is no mismatch.
+std::unique_ptr<Database> sqlite(TextView, std::int32_t) {
+  return std::make_unique<PlayedDatabase>(DatabaseFacts{u"SQLite", u"3.45.1", Ddl::RolledBack});
 }
 
 // Empty facts, so product, version and DDL behaviour all stay unknown.
@@ -55,6 +60,12 @@
   // "unknown".
   throw OpenFailure(detail, {{-2147217843, u"Login failed", u"Driver", u"28000", 18456},
                              {-2147467259, u"PWD=unknown-password", u"Driver", u"", 0}});
+}
+
+// Always throws too, but the provider tells nothing beyond the failure itself.
+std::unique_ptr<Database> refused_without_errors(TextView, std::int32_t) {
+  const FailureDetail detail{-2147217843, u"Login failed", u"Provider"};
+  throw OpenFailure(detail, {});
 }
 
 TEST_F(CfpTest, OpensTheAccountThatIsAskedFor) {
@@ -99,6 +110,20 @@
                                   "DDL in transaction: unknown\n");
 }
 
+TEST_F(CfpTest, TellsWhatTheProviderTells) {
+  write();
+  played.open_database = sqlite;
+  const ToolAnswer answer = cfp(u"test");
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_EQ(answer.err, "");
+  EXPECT_EQ(answer.out, path() +
+                            ": connected as the administrator sa\n"
+                            "engine:             SQL Server\n"
+                            "product:            SQLite\n"
+                            "version:            3.45.1\n"
+                            "DDL in transaction: taken back with it\n");
+}
+
 TEST_F(CfpTest, WarnsOfAnotherEnginesProduct) {
   write();
   // Oracle behind a file that says SQL Server gives a warning but still code 0, and engineFits
@@ -110,6 +135,12 @@
       answer.err,
       "qvrscript: warning: the file says SQL Server, and behind the connection is Oracle: the library would write "
       "SQL for the wrong engine\n");
+  // The report still shows both: the engine of the file and the product of the provider.
+  EXPECT_TRUE(answer.out.starts_with(path() + ": connected as the administrator sa\n"
+                                              "engine:             SQL Server\n"
+                                              "product:            Oracle\n"
+                                              "version:            19.0\n"))
+      << answer.out;
   EXPECT_EQ(Json::parse(cfp(u"test", {u"--format", u"json"}).out)["engineFits"], false);
   ConnectionParameters parameters = sample();
   parameters.MotorBD = Engine::Oracle;
@@ -146,6 +177,29 @@
   EXPECT_EQ(json["errors"].size(), 2u);
   EXPECT_EQ(json["errors"][0]["native"], 18456);
   EXPECT_EQ(json["errors"][0]["sqlState"], "28000");
+}
+
+TEST_F(CfpTest, TellsAFailedConnectionWithoutProviderErrors) {
+  write();
+  played.open_database = refused_without_errors;
+  const ToolAnswer answer = cfp(u"test");
+  EXPECT_EQ(answer.code, 1);
+  EXPECT_EQ(answer.out, "");
+  // One line only: no list of errors follows.
+  EXPECT_EQ(answer.err, "qvrscript: " + path() +
+                            ": the connection cannot be opened: -2147217843 (0x80040E4D) Login failed (Provider)\n");
+}
+
+TEST_F(CfpTest, TellsMachinesOfAFailedConnectionWithoutProviderErrors) {
+  write();
+  played.open_database = refused_without_errors;
+  const ToolAnswer answer = cfp(u"test", {u"--format", u"json"});
+  EXPECT_EQ(answer.code, 1);
+  Json json = Json::parse(answer.out);
+  EXPECT_EQ(json["connected"], false);
+  EXPECT_EQ(json["failure"]["number"], -2147217843);
+  EXPECT_EQ(json["failure"]["description"], "Login failed");
+  EXPECT_EQ(json["errors"].size(), 0u);
 }
 
 TEST_F(CfpTest, TellsMachinesOfAFileThatCannotBeRead) {
